A package can have a start-menu entry in both the user's menu and the all-users menu, but the desktop shortcut is only ever compared with the first one found. Uninstalling can therefore leave a launcher for software that is gone, or remove one whose package is still installed for all users. A new install for the user also leaves the old launcher in place, and an entry that cannot be copied hides a good one. The installer's own unchanged desktop copy should follow whichever entry counts or remains. Shortcuts the user altered must stay untouched.

The desktop shortcut is a byte copy of a start-menu entry, and there are two start menus: WINDOWSappdatamap for the user and WINDOWSallusersdatamap for everyone. startmenuentry walks them in that order and returns the first path that exists. copyshortcut and desktopcopy both build on that single answer, so neither of them knows when the second menu also has an entry for the same package.

The clearest trouble is in desktopcopy. It compares the desktop file with startmenuentry(s) alone and returns an empty DesktopCopy when the bytes differ. Suppose the desktop copy was made when only the all-users entry existed, and the package was later installed for the user too. The comparison is then made against the wrong entry, and removedesktopcopy returns at once because copy.bytes is empty.

Concretely, let the all-users entry and the desktop file contain Exec=/a, and let the user's entry contain Exec=/b. Today desktopcopy finds the user's entry, sees that Exec=/a is not Exec=/b, and returns nothing. When the all-users installation is removed, the desktop still holds Exec=/a, which starts nothing any more. With the change, desktopcopy recognises the file as a copy of the all-users entry. Once that entry is gone, the desktop receives Exec=/b, because that package is still installed for the user.

The opposite case is wrong as well. Let the desktop and the user's entry both hold Exec=/b, while the all-users entry holds Exec=/a. Removing the user's installation makes copy.entry disappear, the desktop bytes still match, and removeSafeFile deletes the launcher. The package is still there for all users, yet its shortcut is gone. Afterwards the desktop should hold Exec=/a instead. If both entries hold the same bytes, the launcher is already right and should simply stay.

copyshortcut has a related gap. It returns whenever anything stands at the target, which is right for a file the user made or altered. It is less right when the target is an unchanged copy of the other menu's entry: the user's entry goes first everywhere else, but the desktop keeps starting the all-users program. In that one case I replace the file and show copiedtext as for any other copy, since a copy really is made.

I considered always overwriting the target, but that would destroy launchers the user has adjusted. The existing code decides ownership by comparing bytes, and I keep that rule: a desktop file belongs to the installer only if it equals one of the package's current start-menu entries. It is a strict test, and a launcher edited by even one byte is left alone.

The selection in startmenuentry needs a small correction too. QFileInfo::exists accepts a folder, or a link to an existing file, while contentOf only reads plain files. If the user's menu has such an item and the all-users menu has a proper entry, the unusable one wins today, and the copy probably fails, since the copying is meant to refuse links and folders. I prefer entries that contentOf can read and that are not empty. If there is none, I fall back to the present search, so a lone unusable entry is still found and the same path is tried, rather than being reported as missing.

The class declaration lives in a header that I do not want to touch, so the shared logic goes into free functions in the anonymous namespace, next to contentOf. They take the menus and the package's entry name as plain strings, because Shortcut is private to the form. usableentries lists the entries in menu order, entrywith finds the one with given bytes, and putondesktop keeps the rule that a launcher must be executable in one place for both callers.

entrywith cannot match an empty file by accident. usableentries drops every entry whose content is empty, so empty bytes, which is what contentOf returns for a missing or unreadable desktop file, match nothing. desktopcopy can therefore rely on the returned entry alone. The order also matters: when both entries are identical, the user's is chosen, which keeps the current answer for that situation.

removedesktopcopy receives only a DesktopCopy, without the Shortcut it came from. The entry name can be recovered from copy.entry, because the folder and the file share it: the completeBaseName of the path is exactly the name that entryfile builds from. That is simpler than carrying another value through the removal, and it needs no new member.

Timing needs care. The form looks at the desktop when the user confirms and again when the removal program ends, so the first look can happen while files are still disappearing. If the same removal took away both entries, the confirmation could find the first one gone, put the second on the desktop, and then lose that one as well. The later look would compare against the old bytes and leave an orphan. confirmremoval therefore records which entry the desktop file is a copy of after its own look, and the final look starts from that.

If putting the remaining entry on the desktop fails, I let the code continue to removeSafeFile. At that point the old launcher refers to an entry that no longer exists, and removing it is what happens today. Keeping it would preserve a shortcut that starts nothing, and a separate error about a shortcut in the middle of an uninstall would not help the user much.

With only one start-menu entry the results do not change. copyshortcut copies it onto a free desktop name, returns quietly when the name is taken, and reports notfoundtext when there is no entry. After a removal, usableentries finds nothing left and the unchanged copy is deleted as before. The early return for an entry that still exists, or is still a link, stays at the top of removedesktopcopy.

Tests should place different contents in the two menus and pin both directions of the uninstall: the remaining entry replaces the launcher, whichever menu it is in. They should also cover identical entries, where the desktop file stays; an altered desktop file, which must survive both copying and uninstalling; and a folder at the user's entry path beside a good all-users entry. One more case is worth having: a confirmation made after the first entry has gone but before the second one goes, which must end with no launcher on the desktop.

@@ -1,5 +1,6 @@
 // Desktop shortcuts: the start-menu entry a setup made, copied onto the desktop, and taken away
-// again once an uninstall has removed that entry.
+// again once an uninstall has removed that entry. A package may have an entry in the user's start
+// menu and in all users': the copy then follows the one that goes first, or the one that is left.
 
 #include "brevokinstallform.h"
 #include "dialogs.h"
@@ -30,12 +31,52 @@
     return installer::isPlainFile(file) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a package's entry stands below a start menu's folder.
+QString entryfile(const QString &entry)
+{
+    return entry + QStringLiteral("/") + entry + QStringLiteral(".desktop");
+}
+
+// The package's entries that can be copied (plain files that hold something), in the order of
+// the start menus given.
+QStringList usableentries(const QStringList &menus, const QString &entry)
+{
+    QStringList entries;
+    for (const QString &menu : menus) {
+        const QString file = menu + entryfile(entry);
+        if (!contentOf(file).isEmpty())
+            entries << file;
+    }
+    return entries;
+}
+
+// The first of those entries that holds just these bytes; empty when none does.
+QString entrywith(const QByteArray &bytes, const QStringList &menus, const QString &entry)
+{
+    for (const QString &file : usableentries(menus, entry))
+        if (contentOf(file) == bytes)
+            return file;
+    return QString();
+}
+
+// Copies a start-menu entry to target on the desktop, in place of what stands there. A desktop
+// starts only launchers that their owner may execute.
+bool putondesktop(const QString &entry, const QString &target, const QString &desk)
+{
+    return installer::copyChecked(entry, target, desk, QString(), true, nullptr);
+}
+
 } // namespace
 
 QString brevokinstallform::startmenuentry(const Shortcut &s) const
 {
-    const QString file = s.entry + QStringLiteral("/") + s.entry + QStringLiteral(".desktop");
-    for (const QString &menu : {WINDOWSappdatamap, WINDOWSallusersdatamap})
+    const QStringList menus{WINDOWSappdatamap, WINDOWSallusersdatamap};
+    const QStringList usable = usableentries(menus, s.entry);
+    if (!usable.isEmpty())
+        return usable.first();
+    // One that cannot be copied is found all the same: it is not missing, its copy fails.
+    const QString file = entryfile(s.entry);
+    for (const QString &menu : menus)
         if (QFileInfo::exists(menu + file))
             return menu + file;
     return QString();
@@ -49,10 +90,14 @@
         return;
     }
     const QString target = WINDOWSdesk + s.desktopname;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return;
-    // A desktop starts only launchers that their owner may execute.
-    if (!installer::copyChecked(found, target, WINDOWSdesk, QString(), true, nullptr)) {
+    // What stands there stays, unless it is an unchanged copy of the package's entry in the other
+    // start menu: the entry found goes before that one.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        const QString copied = desktopcopy(s).entry;
+        if (copied.isEmpty() || copied == found)
+            return;
+    }
+    if (!putondesktop(found, target, WINDOWSdesk)) {
         showerror(QStringLiteral("error in copy shortcut to desktop"));
         return;
     }
@@ -61,10 +106,11 @@
 
 brevokinstallform::DesktopCopy brevokinstallform::desktopcopy(const Shortcut &s) const
 {
-    const QString entry = startmenuentry(s);
+    // Either start menu's entry may be the one it was copied from.
     const QString desktop = WINDOWSdesk + s.desktopname;
     const QByteArray bytes = contentOf(desktop);
-    if (entry.isEmpty() || bytes.isEmpty() || bytes != contentOf(entry))
+    const QString entry = entrywith(bytes, {WINDOWSappdatamap, WINDOWSallusersdatamap}, s.entry);
+    if (entry.isEmpty())
         return {};
     return {entry, desktop, bytes};
 }
@@ -189,6 +235,14 @@
 {
     removal->confirmed = true;
     removedesktopcopy(removal->copy);
+    // The desktop may hold the other start menu's entry now, and a removal that still runs may
+    // take that one away too: the look once it has ended goes by what stands there from here on.
+    const QString desktop = removal->copy.desktop;
+    const QByteArray bytes = contentOf(desktop);
+    const QString entry = entrywith(bytes, {WINDOWSappdatamap, WINDOWSallusersdatamap},
+                                    QFileInfo(removal->copy.entry).completeBaseName());
+    if (!entry.isEmpty())
+        removal->copy = {entry, desktop, bytes};
 }
 
 void brevokinstallform::removedesktopcopy(const DesktopCopy &copy)
@@ -196,8 +250,16 @@
     // Only while the entry it was copied from is gone, and only as the installer put it there.
     if (copy.bytes.isEmpty() || QFileInfo::exists(copy.entry) || QFileInfo(copy.entry).isSymLink())
         return;
-    if (contentOf(copy.desktop) == copy.bytes)
-        installer::removeSafeFile(WINDOWSdesk, copy.desktop);
+    if (contentOf(copy.desktop) != copy.bytes)
+        return;
+    // Where the other start menu still has the package, the desktop keeps a launcher for it: the
+    // copy as it is when that entry is the same, else a copy of that entry.
+    const QStringList left = usableentries({WINDOWSappdatamap, WINDOWSallusersdatamap},
+                                           QFileInfo(copy.entry).completeBaseName());
+    if (!left.isEmpty()
+        && (contentOf(left.first()) == copy.bytes || putondesktop(left.first(), copy.desktop, WINDOWSdesk)))
+        return;
+    installer::removeSafeFile(WINDOWSdesk, copy.desktop);
 }
 
 void brevokinstallform::copypumpshortcut()
